Some of the PCX loader tests can pass even when the load they are about did nothing, or failed. Repeated loads are compared with bytes an earlier load may have left, an all-zero picture looks the same as a failed load, the code block behind the picture goes unchecked after a failure, and the shortened name is made of one repeated letter. Tighten these cases so that a pass shows that the load did its work. Also cover a failed load that follows a successful one. Keep the existing checks, and do not change the loader.

The weakness is in what the tests accept, not in the loader. A comparison proves something about a load only if the expected bytes could not have been there already, and only if the outcome that gives those bytes can be told apart from a different outcome. Several tests here miss one of these two conditions, so a broken loader could slip past them.

The clearest example is HeaderContentIsIgnored. It loads the same pixels and the same palette three times, behind a normal header, a zero header and a header of A5h bytes. SetUp fills the picture and palette with EEh, but that happens once per test. After the first pass through the loop the buffers already hold the expected result, so the comparisons in the second and third passes succeed even if LOADPCX writes nothing.

Suppose the loader looked at the first header byte and silently returned when it did not like it. The normal header would load, and the other two would leave the first picture in place. Today both comparisons pass for those two headers, and the message text stays empty, so the test reports that header content is ignored when it is not. With EEh written before each load, the second pass would find EEh at pixel 0, where test_pixels(1) has 01h, and the test would fail on the header that was rejected.

To get there I move the fill out of SetUp into a fixture function that a test can call again. Creating a different picture for each header would also work, but it would spread the same concern over three sets of data, while the fixture already has the right idea and only applies it too rarely. SetUp still calls the function after CONVMEM is set and the working directory is changed, so every test starts from the same bytes as before. The order matters because picture() and the code block address are computed from CONVMEM.

SecondLoadOverwritesPictureAndPalette has the other problem. Its second picture and palette are all zeros, which is a good choice for exposing leftovers from the first load. However, zeros are also what a failed load leaves, since PICTURE_LOAD_MESSAGES records the failure while the buffers are cleared. The test never looks at messages(), so if both loads failed, every byte would be zero and both comparisons would pass.

I keep the zero picture, because a non-zero one could hide a leftover byte that happened to match. Instead I check that the message text is empty after each of the two loads. I also compare the buffers with the first picture and its palette before the second load. Without that step, the test could claim that something was overwritten when nothing had been there. These preconditions use ASSERT_EQ, because the later comparisons mean little once one of them is broken.

The same observation suggests a companion case: a successful load followed by a load of a file that does not exist. The expected result is a zero picture, a zero palette and exactly one line, "Impossible de charger missing.pcx: fichier introuvable" followed by LF and CR. The header of the loader says that a failure leaves zero in what was not read, and nothing is read here, so this rests on the documented behaviour. It matters in its own right, because a picture left over from a previous load would be a plausible but wrong image. Together the two tests show that the same zeros can come from either outcome and that the message tells them apart.

In the parameterised failure test, the pixel loop stops at PIXELS and the palette loop at PALETTE_BYTES. The fixture also places EEh at CODE_BLOCK_A_OFFSET, but this test does not read it back. A failure path that clears one byte too many would therefore go unnoticed. The work area puts the first code block 64,000 bytes after the picture buffer starts, so that byte is directly behind the last pixel. Checking it after a failure catches a clearing loop that runs past the end.

I expect this check to hold for each failure case, because the loader's stated target is the 64,000 pixels and the palette, and the code block is a separate part of the work area. It uses the same byte and the same expected value as the fixture's fill, so it needs no further setup. One byte does not prove that the whole block is untouched, but an overrun that starts at the end of the picture must cross it first.

ALongNameIsShortenedInItsMessage has a uniform input. The name is 300 copies of the letter n, and the expected text takes the first PICTURE_NAME_SHOWN_BYTES characters, which is 64. Any 64 characters of that name are identical, so a message showing the last 64 would pass as well. The expected value says which part should be shown, but the input cannot confirm it.

I build the name by cycling through the alphabet instead. Its length stays 300, so the open should fail for the same reason and the cause should remain "chemin introuvable". The first 64 characters start with a and end with l, while the last 64 start at index 236, which is c, and end with n. A message that kept the tail of the name would now differ from the expected one at its first character. A period of 26 cannot distinguish every possible offset, but it does separate the head from the tail, which is the realistic mistake.

What these tests should pin down is modest: a load replaces what was there, a successful zero picture differs from a failure by its missing message, a failure does not clear the byte behind the picture, and a long name is shown from its start. None of this asks for new behaviour, so I leave the loader and the PCX helper functions alone. The existing comparisons all stay, including the final message check in the header test, even though the check inside the loop now reports a failing load earlier.

@@ -64,12 +64,7 @@
         previous_folder_ = previous;
         free(previous);
         ASSERT_EQ(chdir(folder_.c_str()), 0);
-        // The picture, the palette and one byte at the code block offset start as EEh. Pixels or
-        // palette bytes the loader never wrote stay visible, and the code block byte must still be
-        // EEh after a load that is not meant to reach it.
-        for (unsigned k = 0; k < PIXELS; ++k) picture()[k] = 0xEE;
-        for (unsigned k = 0; k < PALETTE_BYTES; ++k) PALPCX[k] = 0xEE;
-        *linear_memory(CONVMEM + CODE_BLOCK_A_OFFSET) = 0xEE;
+        prefill();
     }
     void TearDown() override {
         // The process leaves the folder before it is deleted; otherwise its working directory
@@ -77,6 +72,16 @@
         ASSERT_EQ(chdir(previous_folder_.c_str()), 0);
         std::string command = "rm -rf '" + folder_ + "'";
         ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // The picture, the palette and one byte at the code block offset become EEh. Pixels or palette
+    // bytes the loader never wrote stay visible, and the code block byte must still be EEh after a
+    // load that is not meant to reach it. A test that loads the same content again calls this
+    // before each load; otherwise the expected bytes would already be there.
+    void prefill() {
+        for (unsigned k = 0; k < PIXELS; ++k) picture()[k] = 0xEE;
+        for (unsigned k = 0; k < PALETTE_BYTES; ++k) PALPCX[k] = 0xEE;
+        *linear_memory(CONVMEM + CODE_BLOCK_A_OFFSET) = 0xEE;
     }
 
     std::string messages() const {
@@ -159,9 +164,13 @@
     std::string garbage(128, '\xA5');
     for (const std::string& header : {pcx_fixture::header(), pcx_fixture::header(false), garbage}) {
         pcx_fixture::write_file("header.pcx", header + body);
+        // Every file holds the same picture, so without a new prefill a load that silently
+        // refused its header would pass on the bytes of the load before it.
+        prefill();
         LOADPCX("header.pcx");
+        ASSERT_EQ(messages(), "");
         // Comparing inside the loop ties a mismatch to the header just loaded, before the next
-        // file overwrites the buffers.
+        // pass fills the buffers again.
         ASSERT_EQ(std::vector<uint8_t>(picture(), picture() + PIXELS), pixels);
         ASSERT_EQ(std::vector<uint8_t>(PALPCX, PALPCX + PALETTE_BYTES), palette);
     }
@@ -169,15 +178,38 @@
 }
 
 TEST_F(PcxLoader, SecondLoadOverwritesPictureAndPalette) {
-    pcx_fixture::write_file("a.pcx", pcx_fixture::file(pcx_fixture::test_pixels(0), pcx_fixture::test_palette(0)));
+    std::vector<uint8_t> first_pixels = pcx_fixture::test_pixels(0);
+    std::vector<uint8_t> first_palette = pcx_fixture::test_palette(0);
+    pcx_fixture::write_file("a.pcx", pcx_fixture::file(first_pixels, first_palette));
     // An all-zero second picture makes any non-zero byte left from the first load fail the
     // comparison.
     std::vector<uint8_t> pixels(PIXELS, 0x00), palette(PALETTE_BYTES, 0x00);
     pcx_fixture::write_file("b.pcx", pcx_fixture::file(pixels, palette));
     LOADPCX("a.pcx");
+    // The first load must have left something for the second one to overwrite.
+    ASSERT_EQ(messages(), "");
+    ASSERT_EQ(std::vector<uint8_t>(picture(), picture() + PIXELS), first_pixels);
+    ASSERT_EQ(std::vector<uint8_t>(PALPCX, PALPCX + PALETTE_BYTES), first_palette);
     LOADPCX("b.pcx");
+    // A failed load leaves zeros as well; only the missing message tells that these were read.
+    ASSERT_EQ(messages(), "");
     EXPECT_EQ(std::vector<uint8_t>(picture(), picture() + PIXELS), pixels);
     EXPECT_EQ(std::vector<uint8_t>(PALPCX, PALPCX + PALETTE_BYTES), palette);
+}
+
+// The counterpart of the test above: the same zeros, but from a load that fails and says so.
+TEST_F(PcxLoader, FailedSecondLoadLeavesNothingOfTheFirst) {
+    std::vector<uint8_t> first_pixels = pcx_fixture::test_pixels(2);
+    std::vector<uint8_t> first_palette = pcx_fixture::test_palette(2);
+    pcx_fixture::write_file("a.pcx", pcx_fixture::file(first_pixels, first_palette));
+    LOADPCX("a.pcx");
+    ASSERT_EQ(messages(), "");
+    ASSERT_EQ(std::vector<uint8_t>(picture(), picture() + PIXELS), first_pixels);
+    ASSERT_EQ(std::vector<uint8_t>(PALPCX, PALPCX + PALETTE_BYTES), first_palette);
+    LOADPCX("missing.pcx");
+    EXPECT_EQ(messages(), "Impossible de charger missing.pcx: fichier introuvable\n\r");
+    EXPECT_EQ(std::vector<uint8_t>(picture(), picture() + PIXELS), repeated(PIXELS, 0x00));
+    EXPECT_EQ(std::vector<uint8_t>(PALPCX, PALPCX + PALETTE_BYTES), repeated(PALETTE_BYTES, 0x00));
 }
 
 struct FailureCase {
@@ -221,6 +253,8 @@
     EXPECT_EQ(messages(), std::string("Impossible de charger ") + c.file_name + ": " + c.cause + "\n\r");
     for (unsigned k = 0; k < PIXELS; ++k) ASSERT_EQ(picture()[k], k < c.pixels_read ? 0x05 : 0x00) << k;
     for (unsigned k = 0; k < PALETTE_BYTES; ++k) ASSERT_EQ(PALPCX[k], 0x00) << k;
+    // The zeros end with the picture: the first byte of the code block behind it keeps its prefill.
+    EXPECT_EQ(*linear_memory(CONVMEM + CODE_BLOCK_A_OFFSET), 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +284,10 @@
 TEST_F(PcxLoader, ALongNameIsShortenedInItsMessage) {
     // 300 characters exceed the 255 that Linux file systems commonly allow for one name, so the
     // open fails with an error other than a missing file.
-    std::string name(300, 'n');
+    // The letters run through the alphabet again and again, so the end of the name differs from its
+    // start and cannot be shown in its place unnoticed.
+    std::string name;
+    for (unsigned k = 0; k < 300; ++k) name += static_cast<char>('a' + k % 26);
     LOADPCX(name.c_str());
     EXPECT_EQ(messages(), "Impossible de charger " + name.substr(0, PICTURE_NAME_SHOWN_BYTES) +
                               ": chemin introuvable\n\r");
